The tests check how the "Open at login" row reacts to a failed change in one situation only: switching on with a click while the autostart folder cannot be written. A failed switch-off, a failure while the entry awaits approval, and failures made with Space or an assistive technology's toggle are untested in the row, so the switch could show a state the system does not have. Please cover these cases, including a successful retry afterwards. Also check that an error made before a language switch is read in the new language.

The row's switch has a particular difficulty. The check box changes its own state before anyone knows whether the autostart entry could be written or removed. When the change fails, the row has to put the box back to the status that LaunchAtLogin reports and show the reason. If it does not, the user sees "on" for a program that will not start at login, or "off" for one that will.

The test with the unwritable folder covers this for one direction and one input: a click that tries to switch on. It checks that the box is unchecked again, that the error label would be visible within the row, and that its text equals launch.lastError(). It then removes the blocking file, clicks again and expects the label to be hidden. Those checks are right, but they say nothing about the opposite direction.

The table called ways covers the inputs: a mouse click, Space and the accessible toggle action. It is local to the test that writes and removes the real entry, and the comment above that test promises that on writes the entry and off removes it, once each. So the three inputs are tried only where the change is meant to succeed.

The inputs deserve their own failure cases because they do not reach the row in the same way. The toggle action changes the state without a click, as the comment above that test says. SettingsPageKit::onUserToggle is declared to handle all of them, and showChecked to redraw a stored state without it counting as a user change. A failure exercises both together: the redraw happens as a consequence of the change that is still being handled. If the redraw were taken for a second change, the login item would be called twice.

To reuse the three inputs I move the table into the anonymous namespace as kSwitchWays, with a small named struct SwitchWay. Copying it into a second test would be shorter to write, but the two lists could then drift apart. The lambdas capture nothing, so they work at namespace scope. The existing test keeps its body and only loops over the shared table. The comment about ASSERT inside the lambda moves along and no longer speaks of the file, because the new test has no file to check.

The rule for the error label also becomes a helper, expectErrorLine. It compares the label's visibility with whether launch.lastError() has a value, and compares the texts when it does. Both places in the unwritable folder test use it, and they lose nothing: that test still checks the absence of the error itself before the second call. In the first place the helper's text comparison covers what the old line compared.

For the failures I use FakeLoginItem rather than the real autostart item. A removal that fails for every user, root included, is hard to arrange on a real file system, while the fake returns a given failure until the test resets it. It also counts registerCalls and unregisterCalls, which lets me check that one action by the user is one request in the right direction. Checking the box alone would not catch a request sent twice.

I start from three states: NotRegistered, Enabled and RequiresApproval. The third matters because isOn() is true for it, so the next change must try to unregister, and a failed attempt must leave the approval row in place. Crossed with the three inputs this gives nine rounds. I leave NotFound out, since isOn() treats it as off and it would only repeat the switch-on case.

Take the accessible toggle with the item at NotRegistered and a failure of "/x/tolvane.desktop" and "Permission denied". With the present table, this toggle is only used where an entry is expected to appear or disappear, so the outcome of a failure is never asked. With the new test, registerCalls must be 1, unregisterCalls 0, the box unchecked, and the error "Could not write /x/tolvane.desktop: Permission denied". Once the failure is reset, the same toggle must leave the box checked and the error gone.

Take Space with the item at RequiresApproval and the same failure. The box starts checked, and unregisterCalls must become 1 while registerCalls stays 0. The error must read "Could not remove /x/tolvane.desktop: Permission denied", the status must still be RequiresApproval, and both the check mark and the approval row must remain. After the reset, a second press of Space must uncheck the box and hide the approval row.

The retry belongs in the same round because a box that was put back wrongly can hide a second fault. The user's next action flips whatever the box holds, so a box left in the wrong state would send the next request in the wrong direction. Checking the opposite state after a successful retry pins that down, and the error line must be hidden by then as well.

The language check is a separate, smaller test. LaunchAtLogin keeps its error as a LocalizedText and words it each time lastError() is called, so an error made in English should read in Polish once the language changes. I make one failure in each direction, since writing and removing have different wordings. Keeping it apart from the test that counts changed() matters, because I have not established whether a language switch sends that signal too.

I do not write out the Polish sentences. The header only promises the current language, so I expect the Polish message to differ from the English one and still contain the path and the system's reason, which come from outside the program. Switching back must give exactly the first English message again. This check stays with LaunchAtLogin; whether the row's label follows at once is probably true but would still have to be checked in its code.

Nothing in the program has to change for this, as the new checks follow from the declared behaviour of LaunchAtLogin, the row and the fake. An early ASSERT in the language test can leave Polish selected, but the fixture's ScopedLanguage resets the shared manager at the end of the test. SCOPED_TRACE names both the starting state and the input, so a failing round can be identified without a debugger.

@@ -50,6 +50,37 @@
     // A file that cannot be opened reads as empty text, so a missing entry fails the content
     // checks instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The ways a user changes the switch. Each call of change() is one change.
+struct SwitchWay {
+    const char* way;
+    std::function<void(QCheckBox*)> change;
+};
+
+const SwitchWay kSwitchWays[] = {
+    {"mouse click", [](QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }},
+    {"Space", [](QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }},
+    {"accessible toggle",
+     [](QCheckBox* box) {
+         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+         // An ASSERT inside the lambda returns from the lambda only. The test body goes on, and
+         // its checks of what the change did then fail as well.
+         ASSERT_TRUE(face && face->actionInterface());
+         ASSERT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+     }},
+};
+
+// The row shows the last error word for word, and no error label when there is none.
+void expectErrorLine(const LaunchAtLoginRow& row, const LaunchAtLogin& launch) {
+    const auto error = launch.lastError();
+    // isVisibleTo() asks whether the label would show within the row, regardless of whether the
+    // window itself is on screen.
+    EXPECT_EQ(row.errorLabel()->isVisibleTo(&row), error.has_value());
+    if (error) {
+        EXPECT_EQ(row.errorLabel()->text(), *error);
+    }
 }
 
 class LaunchAtLoginTest : public ::testing::Test {
@@ -189,10 +220,7 @@
     // The click has already checked the box by itself, so the row must set it back to the status
     // that LaunchAtLogin reports.
     EXPECT_FALSE(row.toggle()->isChecked());
-    // isVisibleTo() asks whether the label would show within the row, regardless of whether the
-    // window itself is on screen.
-    EXPECT_TRUE(row.errorLabel()->isVisibleTo(&row));
-    EXPECT_EQ(row.errorLabel()->text(), *launch.lastError());
+    expectErrorLine(row, launch);
 
     // The next successful change removes the message.
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
@@ -201,7 +229,7 @@
     row.toggle()->click();
     EXPECT_FALSE(launch.lastError());
     EXPECT_TRUE(row.toggle()->isChecked());
-    EXPECT_FALSE(row.errorLabel()->isVisibleTo(&row));
+    expectErrorLine(row, launch);
     EXPECT_EQ(validate(XdgAutostartLoginItem::entryPath()), "");
 }
 
@@ -209,23 +237,7 @@
 // toggle action that a screen reader, voice control or switch access calls (which changes the
 // state without a click). On writes the autostart entry, off removes it, once each.
 TEST_F(LaunchAtLoginTest, TheSwitchWritesTheEntryWhetherClickedTypedOrToggledByAssistiveTechnology) {
-    const struct {
-        const char* way;
-        std::function<void(QCheckBox*)> change;
-    } ways[] = {
-        {"mouse click", [](QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }},
-        {"Space", [](QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }},
-        {"accessible toggle",
-         [](QCheckBox* box) {
-             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-             // An ASSERT inside the lambda returns from the lambda only. The test body goes on,
-             // and its checks of the file and the status then fail as well.
-             ASSERT_TRUE(face && face->actionInterface());
-             ASSERT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-             face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-         }},
-    };
-    for (const auto& w : ways) {
+    for (const SwitchWay& w : kSwitchWays) {
         SCOPED_TRACE(w.way);
         // Each way must start switched off, even if the one before failed halfway and left its
         // entry behind.
@@ -253,6 +265,45 @@
     }
 }
 
+TEST_F(LaunchAtLoginTest, AFailedChangeSpringsBackFromEveryStateHoweverItWasMade) {
+    struct Case { const char* name; Status before; QString error; };
+    const Case cases[] = {
+        {"off", Status::NotRegistered, "Could not write /x/tolvane.desktop: Permission denied"},
+        {"on", Status::Enabled, "Could not remove /x/tolvane.desktop: Permission denied"},
+        {"awaiting approval", Status::RequiresApproval, "Could not remove /x/tolvane.desktop: Permission denied"},
+    };
+    for (const Case& c : cases) {
+        for (const SwitchWay& w : kSwitchWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.way);
+            FakeLoginItem item;
+            item.current = c.before;
+            item.failure = LoginItem::Failure{"/x/tolvane.desktop", "Permission denied"};
+            LaunchAtLogin launch(&item);
+            LaunchAtLoginRow row(nullptr, &launch);
+            row.show();
+            const bool wasOn = launch.isOn();
+            ASSERT_EQ(row.toggle()->isChecked(), wasOn);
+            w.change(row.toggle());
+            // Setting the box back must not count as another change by the user.
+            EXPECT_EQ(item.registerCalls, wasOn ? 0 : 1);
+            EXPECT_EQ(item.unregisterCalls, wasOn ? 1 : 0);
+            EXPECT_EQ(launch.lastError(), c.error);
+            EXPECT_EQ(launch.status(), c.before);
+            EXPECT_EQ(row.toggle()->isChecked(), wasOn);
+            EXPECT_EQ(row.approvalRow()->isVisibleTo(&row), c.before == Status::RequiresApproval);
+            expectErrorLine(row, launch);
+
+            // The same change again, now that nothing stands in its way.
+            item.failure.reset();
+            w.change(row.toggle());
+            EXPECT_FALSE(launch.lastError());
+            EXPECT_EQ(row.toggle()->isChecked(), !wasOn);
+            EXPECT_FALSE(row.approvalRow()->isVisibleTo(&row));
+            expectErrorLine(row, launch);
+        }
+    }
+}
+
 TEST_F(LaunchAtLoginTest, AwaitingApprovalShowsOnWithTheHintUntilSwitchedOff) {
     FakeLoginItem item;
     item.current = Status::RequiresApproval;
@@ -298,6 +349,29 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(LaunchAtLoginTest, AnErrorMadeBeforeALanguageSwitchIsReadInTheNewLanguage) {
+    // Writing and removing have a wording each.
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "switching on" : "switching off");
+        FakeLoginItem item;
+        item.current = enable ? Status::NotRegistered : Status::Enabled;
+        item.failure = LoginItem::Failure{"/x/tolvane.desktop", "Permission denied"};
+        LaunchAtLogin launch(&item);
+        launch.setEnabled(enable);
+        const auto inEnglish = launch.lastError();
+        ASSERT_TRUE(inEnglish);
+        LocalizationManager::shared().setSelectedLanguage(AppLanguage::Polish);
+        const auto inPolish = launch.lastError();
+        ASSERT_TRUE(inPolish);
+        EXPECT_NE(*inPolish, *inEnglish);
+        // The path and the system's reason are the same in either language.
+        EXPECT_TRUE(inPolish->contains("/x/tolvane.desktop"));
+        EXPECT_TRUE(inPolish->contains("Permission denied"));
+        LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
+        EXPECT_EQ(launch.lastError(), inEnglish);
+    }
+}
+
 TEST_F(LaunchAtLoginTest, RowReadsTheStatusWhenShownAndFollowsTheLanguage) {
     FakeLoginItem item;
     LaunchAtLogin launch(&item);
